When an area's loading picture cannot be loaded, the area-loading screen goes blank where the picture belongs, even if the layout came with a working picture of its own in that place. The area's image replaces the layout's picture whether or not it has a texture. In that case the screen should show the layout's own picture, at the size the layout gave it, so that the player does not look at a hole. A picture control that is explicitly given no image should still be cleared, and an area picture that does load should appear as it does today.

ElementControl is the view through which the states set text and pictures on a control of the loaded layout. For a Picture, its SetImage asks the image library for the image of the whole texture at image_->texturePath and hands over the result unconditionally. Whatever the Picture showed before is gone from that moment, and nothing in ElementControl remembers it.

That is harmless when the area's texture loads. When it does not, the library's image has an empty texture handle. FindTextureImage in this file already allows for that: it sets textureLoaded, width and height only when source->texture holds something. SetImage makes no such distinction, so a layout picture that could be drawn is replaced by an image that cannot. A missing file is probably not the usual trigger, because the texture loader has a replacement for that case. What remains is a texture that could not be described at all.

The layout's own picture is the natural stand-in, since the layout's author chose it for exactly this spot. I could instead give the states a default texture path to try next, but that needs a setting or a constant outside this class, and the default could fail to load in the same way. I could also skip the SetImage call when the new texture is empty. That would leave the previous area's picture on screen if the control had already shown one, and a wrong area's picture is worse than a neutral one. So the view should remember what the layout gave it and return to that.

The constructor is the right moment to remember it. ToolkitScreenRoot creates a view the first time Find returns the element, and the states get at a control only through Find, so at that point the Picture still has the layout's image and size. Reset clears controls_, and so does a failed load, so a remembered image does not outlive the tree it came from. I keep the image only if it has a texture, because a stand-in that cannot be drawn is of no use. Holding the shared pointer also keeps the image alive after the Picture has let go of it.

The size matters as much as the image. The area-loading state calls SetImage, then SizeToImage, then ReapplySize. A Picture's SizeToImage puts both scales back to 1, which would draw the stand-in at its texture size and lose any scaling the layout applied. While the layout's picture stands in, SizeToImage therefore has to restore the remembered width and height. SetImage does the same, so the result is right even for a caller that never calls SizeToImage. ReapplySize only sets the current size again and can stay as it is.

Take a layout whose Picture shows a 1024 by 768 texture at 800 by 600, and an area whose texture cannot be described. Today SetImage puts the image without a texture into the Picture, and SizeToImage then works on that image, so nothing is drawn. With the change, the library's result has no texture and a layout image is remembered, so the Picture gets the layout's image back at 800 by 600, and SizeToImage keeps it at 800 by 600. If the same area instead has a 512 by 256 texture that loads, the Picture receives that image with sizeToImage set to true, exactly as now.

Two cases need care. A null ScreenImage means that the caller wants no picture, so it must still clear the Picture and must not bring the layout's image back. The condition therefore requires image_ to be set as well as the texture to be missing. The other case is a control that first falls back and later receives an image that loads. The flag saying that the stand-in is shown is reset at the start of every SetImage, so SizeToImage goes back to the Picture's own sizing.

Image() should go on returning the ScreenImage that was handed over, even while the stand-in is on screen. The states and their tests treat it as a record of what they set, and its textureLoaded member already says that the texture is missing. I decide on the fallback from the library's image and not from textureLoaded, because a ScreenImage built by hand may carry only a path and leave that flag at its default.

The fallback covers Picture controls. Other controls with an image source take an image by name, and a UI::Image does not carry the name it was defined under, so there is no direct way to give the layout's image back to them. Their branch stays as it is. The constructor now needs to know whether the element is a Picture, so I keep that pointer in the view and use it in SetImage and SizeToImage in place of repeated dynamic_casts. The check for an image with a texture becomes one small helper, which FindTextureImage uses too.

A test should load a layout with a drawable picture, set an image whose texture cannot be loaded, and check that the Picture holds the layout's image at the layout's size, both before and after SizeToImage. It should also check that Image() returns the object that was set, that a null image leaves the Picture empty, and that a loadable image set after the fallback is shown at its own texture size.

@@ -18,31 +18,60 @@
 {
     namespace
     {
-        // A control of the loaded layout, as the states see it.
+        // Whether there is an image and its texture could be loaded.
+        bool HasTexture(const std::shared_ptr<const UI::Image>& image) { return image && image->texture; }
+
+        // A control of the loaded layout, as the states see it. A picture remembers the image and
+        // the size the layout gave it, and shows them while the image handed over has no texture.
         class ElementControl : public ScreenControl
         {
         public:
-            explicit ElementControl(UI::Controls::Element& element) : element_(element) {}
+            explicit ElementControl(UI::Controls::Element& element)
+                : element_(element), picture_(dynamic_cast<UI::Controls::Standard::Picture*>(&element))
+            {
+                if (picture_ == nullptr || !HasTexture(picture_->GetImage()))
+                    return;
+                layoutImage_ = picture_->GetImage();
+                layoutWidth_ = picture_->GetWidth();
+                layoutHeight_ = picture_->GetHeight();
+            }
 
             void SetText(const std::wstring& text) override
             {
                 if (auto* source = element_.GetTextSource())
                     source->SetText(text);
             }
+            // The image handed over, also while the layout's own picture stands in for it.
             const std::shared_ptr<const ScreenImage>& Image() const override { return image_; }
             void SetImage(std::shared_ptr<const ScreenImage> image) override
             {
                 image_ = std::move(image);
-                // The area picture names a texture, not a defined image: the image covering it all.
-                if (auto* picture = dynamic_cast<UI::Controls::Standard::Picture*>(&element_))
-                    picture->SetImage(image_ ? UI::ImageLibrary::Get().FindTextureImage(image_->texturePath) : nullptr, true);
+                showsLayoutImage_ = false;
+                if (picture_ != nullptr)
+                {
+                    // The area picture names a texture, not a defined image: the image covering it all.
+                    std::shared_ptr<UI::Image> found =
+                        image_ ? UI::ImageLibrary::Get().FindTextureImage(image_->texturePath) : nullptr;
+                    // No image at all clears the picture; only one without a texture is stood in for.
+                    showsLayoutImage_ = image_ && layoutImage_ && !HasTexture(found);
+                    if (showsLayoutImage_)
+                    {
+                        picture_->SetImage(layoutImage_, false);
+                        picture_->SetSizeXY(layoutWidth_, layoutHeight_);
+                    }
+                    else
+                        picture_->SetImage(found, true);
+                }
                 else if (auto* source = element_.GetImageSource())
                     source->SetSource(image_ ? image_->texturePath : std::wstring(), false);
             }
             void SizeToImage() override
             {
-                if (auto* picture = dynamic_cast<UI::Controls::Standard::Picture*>(&element_))
-                    picture->SizeToImage();
+                // The layout's own picture keeps the size the layout gave it.
+                if (showsLayoutImage_)
+                    picture_->SetSizeXY(layoutWidth_, layoutHeight_);
+                else if (picture_ != nullptr)
+                    picture_->SizeToImage();
                 else if (image_)
                     element_.SetSizeXY(image_->width, image_->height);
             }
@@ -51,7 +80,14 @@
 
         private:
             UI::Controls::Element& element_;
+            // The same control when it is a picture, else null.
+            UI::Controls::Standard::Picture* picture_;
             std::shared_ptr<const ScreenImage> image_;
+            // The picture as the layout gave it; empty when that had no texture either.
+            std::shared_ptr<UI::Image> layoutImage_;
+            float layoutWidth_ = 0.0f;
+            float layoutHeight_ = 0.0f;
+            bool showsLayoutImage_ = false;
         };
 
         class ToolkitScreenRoot : public ScreenRoot
@@ -100,7 +136,8 @@
 
         private:
             UI::Controls::UIRoot root_;
-            // Views of controls in the tree; dropped whenever the tree is rebuilt.
+            // Views of controls in the tree; dropped whenever the tree is rebuilt. The states reach a
+            // control through its view only, so a new view still finds the picture the layout gave.
             std::map<UI::Controls::Element*, std::unique_ptr<ElementControl>> controls_;
         };
 
@@ -125,7 +162,7 @@
             return view;
         auto made = std::make_shared<ScreenImage>();
         made->texturePath = texturePath;
-        if (source && source->texture)
+        if (HasTexture(source))
         {
             made->textureLoaded = true;
             made->width = float(source->width);
